An emission result reports, beside the text and the diagnostics, which lines of the text each statement of the document occupies. The emitter tests never look at that part, so a wrong first line or line count would go unnoticed as long as the text is right. Please extend the tests to cover it for documents of several queries, for a select spread over several lines, for a view after a query, and for data-changing and definition statements emitted together. They should also pin that an empty document and a refused one report no statements.

`ReverseIrEmissionResult` has three members: `Text`, `Diagnostics` and `Statements`. The last one is a vector of `ReverseIrEmittedStatement`, each with the statement's `Index` in the document, its 0-based `FirstLine` and its `LineCount`. The checks in these tests compare the text and look at the diagnostics, and none of them reads `Statements`. Somebody who wants to map a line of emitted text back to a statement depends on numbers that nothing here verifies.

The two-query case in `Documents` shows the gap. Its text is "t\n  .select(a)\n\nusing analytics\n\nevents\n  .select(b)", and today the check passes for that text whatever `Statements` holds. By the header's definition the first query starts at line 0 and has 2 lines. The second starts at line 3 and has 4 lines: the "using" line, the blank line after it, the table and the select.

The "using" line is where a mistake is most plausible. If it were treated as something in front of the statement, the second query would be reported at line 5 with 2 lines. I read the header as counting it in, because it describes where a statement stands in the text and speaks of the "using" line of the statement being written. The new check therefore expects the position string "0@0+2 1@3+4".

I want two views of the same data. The first is a compact string, one entry per statement in the form index, first line and line count, so that a single `EXPECT_EQ` shows all the numbers when it fails. That fits how the file already works, where `Text` folds a whole result into one comparable string. Comparing `ReverseIrEmittedStatement` values directly is possible because the struct has an `operator==`, but GoogleTest would probably print a mismatch as raw bytes, since the struct declares no text form.

The second view cuts the claimed lines out of the text and returns them as one string per statement. Numbers alone are easy to miscount in a long expectation, whereas a slice that reads "view v =\n  t\n    .select(a)" is plainly right or wrong. It also allows a statement emitted among others to be compared with the same statement emitted alone, without any counting by hand.

The slicing helper must survive wrong positions, because wrong positions are what it is there to detect. If a statement claims a line beyond the end of the text, the helper writes a visible marker and stops with that statement, instead of indexing past the vector. Stopping also keeps an absurd `LineCount` from growing the string without bound. The split itself keeps empty lines, which matters because the blank lines are part of the count.

A select with three items deserves its own case. Its text is "t\n  .select(\n    a,\n    b,\n    c\n  )", so one operation covers five of the statement's six lines. The emitter's private functions return a project as one string but collect a query as a vector of strings, so a count of vector entries could plausibly come out as 2. With a second query "u\n  .select(d)" behind it, the expected positions are "0@0+6 1@7+2", and a count of 2 for the first statement would fail at once.

Refusals need care too. The header says that `Statements` is empty when emission failed. A document holding just the lossy statement could satisfy that trivially, since nothing was written. I therefore put a writable query in front of the lossy one: its position may already have been recorded by the time the second statement is refused, and it has to be discarded along with the text. The query alone raises no diagnostic, so exactly one is still expected, with the kind "SOME_CODE".

An empty document is the other case with no statements, but it is a success with an empty text. The position string is "" in both situations, so it can't tell them apart by itself. That is acceptable because the checks on `Text` stand beside it in both tests, and the helper's comment says so.

For views, the line with the name belongs to the statement, and the query is indented below it. Placing a view after a two-line query gives "0@0+2 1@3+3", where the 3 lines are the name, the table and the select. The slice pins that the indentation is kept, since the cut must equal the text that the neighbouring check already expects for the view alone.

The data-changing and definition statements are already built in one test, so I reuse `update`, `table`, `drop` and `merge` there. Each is emitted alone through `Text`, and the slices of the combined document must equal those four strings. If the combined document were refused, there would be no slices and the comparison would fail, so no separate check of the text is needed.

The order of those four is deliberate. The merge writes a "using db" line, and I don't want this case to settle how such a line bears on statements behind it, so the merge goes last. I leave `insert` out of the combined document for the same reason, as its expected text starts with "using db" as well. This matches the order in `Documents`, where the query with the schema is also the second one.

In `Documents` I build the document once and give it a name, so that the existing text check and the new position checks look at the same tree. The existing check keeps its expectation and still goes through `Text`, which turns a refusal into a readable message. Switching it to `Emit(...).Text` would lose that message on failure. The opening comment of the file lists what the helpers do, so it gets a sentence about the two new ones.

No production code is involved, and no expectation that exists now becomes weaker. The expected numbers come from the texts these tests already pin and from the header's definitions of `FirstLine` and `LineCount`. The blank line between two statements is pinned for queries, and I assume it is the same in front of a view. A run of the suite still has to confirm that the emitter follows those definitions in all these cases.

@@ -4,8 +4,9 @@
  * stack them into a whole document, and Emit runs the emitter on it. Text and
  * EmittedExpressionText turn the result into one string, in which a refusal becomes "refused: "
  * and the last diagnostic's message, so one comparison covers both outcomes. KindOfLastDiagnostic
- * reads the "kind" property for tests that don't depend on the wording. Nodes are shared pointers
- * to const, so one node may stand in several trees.
+ * reads the "kind" property for tests that don't depend on the wording. StatementPositions and
+ * StatementTexts read where the result says each statement stands in the text. Nodes are shared
+ * pointers to const, so one node may stand in several trees.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,47 @@
   return "";
 }
 
+// Where the statements stand in the text, each as "index@firstLine+lineCount" and separated by
+// spaces: "0@0+2 1@3+4" is two lines from line 0 on, then four from line 3 on. A refusal and an
+// empty document both give "", so tests check the text beside it.
+std::string StatementPositions(const ReverseIrEmissionResult& result) {
+  std::string positions;
+  for (const ReverseIrEmittedStatement& statement : result.Statements) {
+    if (!positions.empty()) positions += " ";
+    positions += std::to_string(statement.Index) + "@" + std::to_string(statement.FirstLine) + "+" +
+                 std::to_string(statement.LineCount);
+  }
+  return positions;
+}
+// The lines of the text that each statement claims, as one string per statement.
+std::vector<std::string> StatementTexts(const ReverseIrEmissionResult& result) {
+  const std::string whole = result.Text.value_or("");
+  // Blank lines stay in the list, since the positions count them.
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', start)) {
+    lines.push_back(whole.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(whole.substr(start));
+
+  std::vector<std::string> texts;
+  for (const ReverseIrEmittedStatement& statement : result.Statements) {
+    std::string claimed;
+    for (std::size_t i = 0; i < statement.LineCount; ++i) {
+      if (i > 0) claimed += "\n";
+      // A wrong position must fail the comparison, not read past the end.
+      if (statement.FirstLine + i >= lines.size()) {
+        claimed += "<past the end>";
+        break;
+      }
+      claimed += lines[statement.FirstLine + i];
+    }
+    texts.push_back(std::move(claimed));
+  }
+  return texts;
+}
+
 // --- Documents, queries and operations ---
 
 TEST(ReverseIrVelkorEmitterTests, Documents) {
@@ -154,12 +196,20 @@
   // with an empty text, not a missing one.
   EXPECT_EQ(empty.Text, "");
   EXPECT_TRUE(empty.Succeeded());
+  EXPECT_EQ(StatementPositions(empty), "");
 
   // Statements are separated by a blank line. The schema of the second table moves into a "using"
   // line in front of its query, and the first query, whose table has no schema, gets none.
-  EXPECT_EQ(Text(Document({Statement(Query(Table({"t"}), {Select({Proj(Id("a"))})})),
-                           Statement(Query(Table({"analytics", "events"}), {Select({Proj(Id("b"))})}))})),
-            "t\n  .select(a)\n\nusing analytics\n\nevents\n  .select(b)");
+  const ReverseIrDocumentPtr two =
+      Document({Statement(Query(Table({"t"}), {Select({Proj(Id("a"))})})),
+                Statement(Query(Table({"analytics", "events"}), {Select({Proj(Id("b"))})}))});
+  EXPECT_EQ(Text(two), "t\n  .select(a)\n\nusing analytics\n\nevents\n  .select(b)");
+  // The "using" line and the blank line after it belong to the second statement; the blank line
+  // between the statements belongs to neither.
+  const ReverseIrEmissionResult placed = Emit(two);
+  EXPECT_EQ(StatementPositions(placed), "0@0+2 1@3+4");
+  EXPECT_EQ(StatementTexts(placed),
+            (std::vector<std::string>{"t\n  .select(a)", "using analytics\n\nevents\n  .select(b)"}));
 }
 
 TEST(ReverseIrVelkorEmitterTests, LossyStatementsAreLeftOutWithTheirReason) {
@@ -173,6 +223,16 @@
   ASSERT_EQ(result.Diagnostics.size(), 1u);
   EXPECT_EQ(KindOfLastDiagnostic(result), "SOME_CODE");
   EXPECT_EQ(result.Diagnostics[0].Message(), "Something is lost.");
+  EXPECT_EQ(StatementPositions(result), "");
+
+  // The first statement can be written, but without a text it stands nowhere, so its position must
+  // not be left behind in the result.
+  const ReverseIrEmissionResult mixed =
+      Emit(Document({Statement(Query(Table({"t"}), {Select({Proj(Id("a"))})})), lossy}));
+  EXPECT_FALSE(mixed.Text);
+  ASSERT_EQ(mixed.Diagnostics.size(), 1u);
+  EXPECT_EQ(KindOfLastDiagnostic(mixed), "SOME_CODE");
+  EXPECT_EQ(StatementPositions(mixed), "");
 }
 
 TEST(ReverseIrVelkorEmitterTests, SourcesAndSelectForms) {
@@ -185,6 +245,14 @@
   // share a line.
   EXPECT_EQ(Text(Document({Statement(Query(Table({"t"}), {Select({Proj(Id("a")), Proj(Id("b")), Proj(Id("c"))})}))})),
             "t\n  .select(\n    a,\n    b,\n    c\n  )");
+  // The line breaks inside that one operation count as lines of the statement, so the next query
+  // starts at line 7, after six lines and a blank one.
+  const ReverseIrEmissionResult spread =
+      Emit(Document({Statement(Query(Table({"t"}), {Select({Proj(Id("a")), Proj(Id("b")), Proj(Id("c"))})})),
+                     Statement(Query(Table({"u"}), {Select({Proj(Id("d"))})}))}));
+  EXPECT_EQ(StatementPositions(spread), "0@0+6 1@7+2");
+  EXPECT_EQ(StatementTexts(spread),
+            (std::vector<std::string>{"t\n  .select(\n    a,\n    b,\n    c\n  )", "u\n  .select(d)"}));
   // The settings come after the select in the operation list and stay there in the text. Their
   // assignment uses a single "=", unlike the "==" of comparisons.
   auto settings = std::make_shared<const ReverseIrSettingsOperation>(
@@ -440,6 +508,12 @@
   };
   // The query is indented by one more level under the view's name.
   EXPECT_EQ(Text(Document({view("v", false)})), "view v =\n  t\n    .select(a)");
+  // The line with the name is the view's first line, not the first line of its query.
+  const ReverseIrEmissionResult afterQuery =
+      Emit(Document({Statement(Query(Table({"t"}), {Select({Proj(Id("b"))})})), view("v", false)}));
+  EXPECT_EQ(StatementPositions(afterQuery), "0@0+2 1@3+3");
+  EXPECT_EQ(StatementTexts(afterQuery),
+            (std::vector<std::string>{"t\n  .select(b)", "view v =\n  t\n    .select(a)"}));
   // The view is created in the current database, so a view of a schema is
   // refused; its source keeps its schema.
   EXPECT_EQ(KindOfLastDiagnostic(Emit(Document({view("s.v", false)}))), "viewSchema");
@@ -525,6 +599,13 @@
   auto drop = std::make_shared<const ReverseIrMaterializedViewCommandStatement>(
       ReverseIrMaterializedViewCommand::Drop, ImmutableList<std::string>{"s", "mv"}, kSpan, Ok());
   EXPECT_EQ(Text(Document({drop})), "drop materialized view s.mv");
+
+  // In one document, each statement's lines hold the text it has alone. The merge is the only one
+  // with a "using" line and stands last, so no other statement comes after such a line.
+  const std::vector<ReverseIrStatementPtr> statements{update, table, drop, merge};
+  std::vector<std::string> alone;
+  for (const ReverseIrStatementPtr& statement : statements) alone.push_back(Text(Document({statement})));
+  EXPECT_EQ(StatementTexts(Emit(Document(statements))), alone);
 }
 
 TEST(ReverseIrVelkorEmitterTests, DeepExpressionsEndInADiagnostic) {
